When the data folder cannot be created, or a newly generated device id cannot be saved in it, the program carries on without a word. A player then loses files, or gets a different device id on the next run, with no hint of the cause. Both failures should be reported on standard error with the path concerned. Returned values must stay as they are, and neither failure may become fatal.

Two failures vanish here. `persistentDataPath()` caches the path, passes a `std::error_code` named `ignored` to `create_directories` and never looks at it, then returns the path. The device id code writes the generated `source` through a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a failed write can be noticed. Analytics builds its folder from this path, and the save file takes the device id as an argument, so the first visible symptom probably appears far from the cause.

Continuing after either failure is sensible, because the game can still run without a writable folder. Throwing would change what callers get today, and the existing comment says that the error code is there to avoid exactly that. I therefore keep the control flow and only add a message on `std::cerr`, which needs `<iostream>`. For the folder, the message includes `error.message()` and says whether the path was configured or is the default, since those two cases are corrected in different places. The present conditional already makes that distinction, so I hold it in a local bool and use it for both the choice and the text.

For the id file, the stream has to be a named object that I close before testing it. A short line normally sits in the buffer, so on a full disk the open and the `<<` can both succeed, and the error shows up only when the buffer is flushed. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. The stream carries no portable reason, so this message names the file and the consequence instead. It must not print `source`, because the value is hashed with the identifier before use and has no place in a log.

Take a configured path of `/tmp/notes/racer` where `/tmp/notes` is a regular file. At present the call returns `/tmp/notes/racer` and prints nothing. Afterwards it returns the same string and prints that the configured data folder `/tmp/notes/racer` cannot be created, with the system's text, typically "Not a directory". If a device id then has to be generated, saving it in that folder fails too, and a second message names `/tmp/notes/racer/.device-id`. The id for the current run is still computed from `source` as before.

A folder that already exists is not an error for `create_directories`, so normal starts stay quiet. The folder message appears once per resolved path, because later calls find `resolvedDataPath` filled and skip the block. A test should configure a path below a regular file, capture standard error, and check that the returned string is unchanged, that the message contains the path, and that a second call prints nothing more. The id message is harder to pin down, since it probably depends on whether the test machine has an id of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -90,7 +91,15 @@
             std::random_device device;
             // Widened before the shift, since moving a 32-bit value left by 32 would be undefined.
             source = Hex((uint64_t(device()) << 32) | device(), (uint64_t(device()) << 32) | device());
-            std::ofstream(file) << source << '\n';
+            std::ofstream out(file);
+            out << source << '\n';
+            // Closed before the test, since a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                // The id itself stays out of the message.
+                std::cerr << "Application: cannot save the generated device id to '" << file.string()
+                          << "'; the device id may be different on the next run\n";
+            }
         }
     }
     const std::string salted = state.info.identifier + ":" + source;
@@ -120,12 +129,17 @@
 const std::string& Application::persistentDataPath() {
     AppState& s = State();
     if (s.resolvedDataPath.empty()) {
-        s.resolvedDataPath =
-            s.info.persistentDataPath.empty() ? DefaultDataPath(s.info.productName) : s.info.persistentDataPath;
+        const bool configured = !s.info.persistentDataPath.empty();
+        s.resolvedDataPath = configured ? s.info.persistentDataPath : DefaultDataPath(s.info.productName);
         // Taking an error code keeps a failed creation from throwing; the path is cached and
-        // returned all the same.
-        std::error_code ignored;
-        std::filesystem::create_directories(s.resolvedDataPath, ignored);
+        // returned all the same, so the failure is reported here, once for each resolved path.
+        std::error_code error;
+        std::filesystem::create_directories(s.resolvedDataPath, error);
+        if (error) {
+            std::cerr << "Application: cannot create the " << (configured ? "configured" : "default")
+                      << " data folder '" << s.resolvedDataPath << "': " << error.message()
+                      << "; files meant for it may not be saved\n";
+        }
     }
     return s.resolvedDataPath;
 }
